The pin-numbering tests check the two ends of some cards and a few chosen pins. A wrong start pin for a card in the middle, such as ADDR 2 or 12, or two pins sharing one report bit, could pass unnoticed, and the wrong input or output would then be driven.

Please cover ADDR 0 to 15 in full: the pin for each valid io, the card's pin range, and whether it has inputs, outputs or both. Also check that pins 16 to 511 each have their own bit in both reports, and that pins just outside are rejected. Failures should name the card or pin.

The worked examples for CalcPinId are ten fixed triples. They use ADDR 0, 4, 5, 9, 10, 14 and 15, and mostly sit at the first or last io of a card. ADDR 1 to 3, 6 to 8 and 11 to 13 have no triple at all. CalcPinId probably looks up a start pin per ADDR, so one wrong entry for a middle card would leave all ten triples correct.

The card checks have a similar gap. The input and output flags are asserted for ADDR 4, 9, 12 and kMainBoardAddr, which is one card of each kind. The header comment says that ADDR 0-4 have inputs, 5-9 have outputs and 10-15 have both, so the likely mistake is an off-by-one at a boundary such as ADDR 5 or 10. Neither of those is among the four flag checks. For bit positions, the assertions around pins 496 and 511 fix single values, but they do not say that two pins can never share a bit.

I want one place that states what each card looks like, so I add a small CardCase table, kCards, with one row per ADDR from 0 to 15. Each row holds the first pin, the pin count, the highest io and the two flags. The numbers follow from rules that the tests already rely on: 64-pin cards start at 16 and step by 64, with inputs and outputs sharing numbers, then 32-pin cards start at 336, and the main board starts at 496. A formula in the test would be shorter, but it would probably repeat the program's own arithmetic and its mistakes. Literal rows can be checked by eye.

The highest io needs its own column because it differs from the pin count on some cards. ADDR 10 to 14 cover 32 pins each, yet io stops at 16 there, so looping up to the pin count would expect pins where CalcPinId reports an Io error. The main board has 16 of both. I only walk the valid io values and do not assert anything about io 17 on ADDR 15, because I would first have to check how CalcPinId answers it.

Take ADDR 2, io 1. Today no triple mentions it, so a start of 128 instead of 144 would pass the worked examples. With the table, the row {2, 144, 64, 64, true, false} makes the loop expect 144 + 1 - 1 = 144, and then every following pin up to 207 at io 64. For ADDR 12, io 16, the expected pin is 400 + 16 - 1 = 415. The CardPins check uses the same row, so the two functions are held to the same start pin.

For the bits I walk from kFirstPin to kLastPin and insert each byte and mask pair into a set, one set for inputs and one for outputs. An insert that finds the pair already present means two pins collide, and the failure names the second pin. The byte must be the same for InputBit and OutputBit, since both compute 1 + pin / 8. Uniqueness alone would accept a consistently reversed order, so I also compare the masks directly.

Below kFirstLsbOutputPin the output mask equals the input mask of the same pin. From there on, the output order is reversed within the byte, so it equals the input mask of pin ^ 7. Pin 300 gives byte 38 and mask 0x08 for both. Pin 500 gives byte 63 for both, with input mask 0x08 and output mask 0x10. Since 500 ^ 7 is 499, and InputBit(499) has mask 0x10, the comparison holds. This expresses the relation between the two orders without copying the shift expressions from the header.

IsIoPin belongs in the same loop, because it decides which pins are valid for these positions. Each pin in the walk must be accepted, and kFirstPin - 1 and kLastPin + 1, which are 15 and 512, must be rejected. That catches either bound being changed to a strict comparison, and also a range that is one pin too wide.

All of these loops use EXPECT macros with the ADDR, the io or the pin streamed into the message, because a bare failure inside hundreds of iterations says little. The existing error check on the worked examples lacks that text, so I give it the same message as the pin check beside it. The sets need the set and utility headers. I also include tuple and vector directly, since the examples already use both types and otherwise depend on another header bringing them in. The existing expected values stay as they are, and no program code has to change.

@@ -5,10 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "card/PinIds.h"
 
 namespace orva {
 namespace {
+
+struct CardCase {
+    int addr;
+    int firstPin;
+    int pinCount;
+    int lastIo;  // the card's highest io; ADDR 10-14 stop at 16 although they cover 32 pins
+    bool inputs;
+    bool outputs;
+};
+
+// One row for every ADDR that has I/O pins.
+constexpr CardCase kCards[] = {
+    {0, 16, 64, 64, true, false},   {1, 80, 64, 64, true, false},   {2, 144, 64, 64, true, false},
+    {3, 208, 64, 64, true, false},  {4, 272, 64, 64, true, false},  {5, 16, 64, 64, false, true},
+    {6, 80, 64, 64, false, true},   {7, 144, 64, 64, false, true},  {8, 208, 64, 64, false, true},
+    {9, 272, 64, 64, false, true},  {10, 336, 32, 16, true, true},  {11, 368, 32, 16, true, true},
+    {12, 400, 32, 16, true, true},  {13, 432, 32, 16, true, true},  {14, 464, 32, 16, true, true},
+    {kMainBoardAddr, 496, 16, 16, true, true}};
 
 TEST(PinIds, CalcPinIdWorkedExamplesAndErrors) {
     // Input and output cards share numbers: ADDR 0 and 5 both start at 16, and ADDR 4 and 9 both
@@ -19,8 +42,16 @@
         {14, 16, 479}, {15, 1, 496}, {15, 16, 511}, {4, 1, 272},  {4, 64, 335}};
     for (const auto& [addr, io, pin] : examples) {
         const PinIdResult r = CalcPinId(addr, io);
-        EXPECT_EQ(r.error, PinIdError::None);
+        EXPECT_EQ(r.error, PinIdError::None) << addr << "," << io;
         EXPECT_EQ(r.pin, pin) << addr << "," << io;
+    }
+    // Every io of every card: the pins count up by one from the card's first.
+    for (const CardCase& card : kCards) {
+        for (int io = 1; io <= card.lastIo; ++io) {
+            const PinIdResult r = CalcPinId(card.addr, io);
+            EXPECT_EQ(r.error, PinIdError::None) << card.addr << "," << io;
+            EXPECT_EQ(r.pin, card.firstPin + io - 1) << card.addr << "," << io;
+        }
     }
     EXPECT_EQ(CalcPinId(64, 1).error, PinIdError::Addr);
     EXPECT_EQ(CalcPinId(-1, 1).error, PinIdError::Addr);
@@ -47,6 +78,12 @@
     EXPECT_TRUE(CardHasOutputs(9) && !CardHasInputs(9));
     EXPECT_TRUE(CardHasInputs(12) && CardHasOutputs(12));
     EXPECT_TRUE(CardHasInputs(kMainBoardAddr) && CardHasOutputs(kMainBoardAddr));
+    for (const CardCase& card : kCards) {
+        EXPECT_EQ(CardPins(card.addr).first, card.firstPin) << card.addr;
+        EXPECT_EQ(CardPins(card.addr).count, card.pinCount) << card.addr;
+        EXPECT_EQ(CardHasInputs(card.addr), card.inputs) << card.addr;
+        EXPECT_EQ(CardHasOutputs(card.addr), card.outputs) << card.addr;
+    }
 }
 
 TEST(PinIds, ExtensionNames) {
@@ -78,5 +115,22 @@
     EXPECT_EQ(InputBit(496).mask, 0x80);
 }
 
+TEST(PinIds, EachPinHasItsOwnBit) {
+    std::set<std::pair<size_t, int>> inputBits;
+    std::set<std::pair<size_t, int>> outputBits;
+    for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
+        EXPECT_TRUE(IsIoPin(pin)) << pin;
+        const PinBit in = InputBit(pin);
+        const PinBit out = OutputBit(pin);
+        EXPECT_EQ(out.byte, in.byte) << pin;
+        // pin ^ 7 is the mirrored position in the same byte, where the output order is reversed.
+        EXPECT_EQ(out.mask, InputBit(pin < kFirstLsbOutputPin ? pin : (pin ^ 7)).mask) << pin;
+        EXPECT_TRUE(inputBits.emplace(in.byte, in.mask).second) << pin;
+        EXPECT_TRUE(outputBits.emplace(out.byte, out.mask).second) << pin;
+    }
+    EXPECT_FALSE(IsIoPin(kFirstPin - 1));
+    EXPECT_FALSE(IsIoPin(kLastPin + 1));
+}
+
 }  // namespace
 }  // namespace orva
